While a plug-in scan runs, the progress window shows only a text, the bar and "Cancel". When one plug-in takes long to test, neither the text nor the bar changes, so the user cannot tell a slow plug-in from a scan that is stuck, or judge when to cancel.

Show in that window how long the scan has been on the step its text names. The time should start afresh when the text changes, but not when the same text is sent again. It should stay blank for the first three seconds, so quick plug-ins cause no flicker.

Today showProgress builds a plain FrontAlertWindow from the title and text, gives it a "Cancel" button and a progress bar bound to the caller's double, and enters the modal state. After that the window changes in only two ways: the bar follows the double, and setProgressText replaces the message. Both are driven from outside, by the scan's own news. While a plug-in is loading there is no news, so the window stands still.

That matters because long waits on one file are a normal part of this scan. The coordinator watches the file under test and excludes it once it passes a time-out, so a user may look at an unchanged window for as long as that time-out allows. A running time tells the user that the program is alive and which step is slow, and it gives a reason to press "Cancel" or to wait.

The time has to tick without any message from the page, so it needs a timer of its own. I considered appending the seconds to the text through setMessage, but the alert window lays itself out again whenever its message changes, so the window could shift every second. It would also mix the caller's text with ours. A separate row of fixed size avoids both, so I use a small juce::Label with a juce::Timer, called StepClock, added as a custom component below the bar. An untouched Label has an empty name, so the alert window draws no caption above the row. A width of 240 fits the four fifths of the window that its controls usually take, so it should not widen the window.

An alert window does not own the custom components it is given, so something has to keep the clock alive for as long as the window. The class header holds the window as a std::unique_ptr to juce::AlertWindow, and I want to leave that header alone. A ScanProgressWindow derived from FrontAlertWindow, with the clock as a member, solves this: the two go together wherever progressWindow is reset, and the window still puts the modal windows back in order as the alias promises. The clock is destroyed before the alert window's own part, and as a component it takes itself out of its parent at that moment.

The restart rule needs care. setProgressText is called for each progress announcement, and the page probably sends the same text again when only the bar has moved. If every call restarted the clock, a repeated announcement would wipe out the time of a slow step. StepClock therefore remembers its step's text and restarts only when the new text differs. The first text is the one given to showProgress, so the start of the scan is timed as well. Two files in a row that produce exactly the same text would count as one step; I accept that, because the user sees one unchanged text then too.

Most plug-ins should load quickly, and a time that flashes for a moment on each of them would be noise. The label stays empty until three whole seconds have passed. Its row is reserved from the start, so nothing jumps when the time appears. The only visible cost for quick scans is a window that is one row taller.

Take a text that arrives and then stays for 75 seconds. With the present lines the window shows that text and an unmoving bar for all 75 seconds. With the clock, the row is blank at 2 seconds, reads "Time on this step: 0:03" at 3 seconds and "Time on this step: 1:15" at 75 seconds. If the same text comes again at 40 seconds, the row still reads 0:40. If a different text comes then, the row goes blank and counts from zero.

The elapsed time is a difference of two juce::uint32 values from getMillisecondCounter, so it stays right when the counter wraps. The timer runs every 250 ms, so on an idle message thread a new second appears within about a quarter of a second. The label only needs drawing again when its string has changed, so most ticks cost next to nothing.

setProgressText has to reach the clock, and progressWindow is only known as a juce::AlertWindow there. I use a dynamic_cast, as the button helpers do for children. It yields null for a null pointer, so a text that arrives with no window open is still ignored. The bar and the "Cancel" button are added as they are now and in the same order. The caption goes through TRANS like the button names; whether the translation table gets an entry for it still has to be checked, and until then it appears in English.

A test can reach the window through getProgressWindow and find the juce::Label among its children. It should check that the label is empty right after showProgress and shows the time once three seconds have passed. It should then check that sending the same text leaves the time running, and that a different text empties the label at once. A call to setProgressText before any window exists should still do nothing.

@@ -8,6 +8,12 @@
 /** An alert window that keeps the modal windows in their order: the Preferences window it
     belongs to would cover it, and a chooser opened from it. */
 using FrontAlertWindow = VModalWindowOrder::KeptInOrder<juce::AlertWindow>;
+
+/** Whole seconds as minutes and seconds: 75 gives "1:15". */
+juce::String minutesAndSeconds (int seconds)
+{
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
 
 /** The window's own text buttons in the look of the page's buttons. */
 void styleButtons (juce::AlertWindow& window)
@@ -24,6 +30,62 @@
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
                 button->setLookAndFeel (nullptr);
 }
+
+/** How long the scan has been on the step the progress text names. Blank for the first seconds,
+    so that quick plug-ins do not make it flicker. */
+class StepClock : public juce::Label,
+                  private juce::Timer
+{
+public:
+    explicit StepClock (const juce::String& firstStep) : step (firstStep)
+    {
+        setSize (clockWidth, clockHeight);
+        setInterceptsMouseClicks (false, false);
+        startTimer (updateIntervalMs);
+    }
+
+    /** Counts from zero for a new step; the same text again lets the time run on. */
+    void startStep (const juce::String& newStep)
+    {
+        if (newStep == step)
+            return;
+        step = newStep;
+        startedAt = juce::Time::getMillisecondCounter();
+        timerCallback();
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto seconds = static_cast<int> ((juce::Time::getMillisecondCounter() - startedAt) / 1000);
+        setText (seconds < blankSeconds ? juce::String()
+                                        : TRANS ("Time on this step:") + " " + minutesAndSeconds (seconds),
+                 juce::dontSendNotification);
+    }
+
+    static constexpr int clockWidth = 240;
+    static constexpr int clockHeight = 20;
+    static constexpr int updateIntervalMs = 250;
+    static constexpr int blankSeconds = 3;
+
+    juce::String step;
+    juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+};
+
+/** The progress window with the clock it shows: an alert window does not own its custom components. */
+class ScanProgressWindow : public FrontAlertWindow
+{
+public:
+    ScanProgressWindow (const juce::String& title, const juce::String& text)
+        : FrontAlertWindow (title, text, juce::MessageBoxIconType::NoIcon), stepClock (text)
+    {
+    }
+
+    StepClock& getStepClock() noexcept { return stepClock; }
+
+private:
+    StepClock stepClock;
+};
 } // namespace
 
 VPluginScanWindows::VPluginScanWindows()
@@ -66,9 +128,12 @@
     if (chooserWindow != nullptr)
         chooserWindow->setVisible (false);
 
-    progressWindow = std::make_unique<FrontAlertWindow> (title, text, juce::MessageBoxIconType::NoIcon);
+    auto window = std::make_unique<ScanProgressWindow> (title, text);
+    auto& stepClock = window->getStepClock();
+    progressWindow = std::move (window);
     progressWindow->addButton (TRANS ("Cancel"), cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
     progressWindow->addProgressBarComponent (progress);
+    progressWindow->addCustomComponent (&stepClock);
     styleButtons (*progressWindow);
     // The Preferences window it belongs to stays on top of other windows; so must this one.
     progressWindow->setAlwaysOnTop (true);
@@ -77,8 +142,11 @@
 
 void VPluginScanWindows::setProgressText (const juce::String& text)
 {
-    if (progressWindow != nullptr)
-        progressWindow->setMessage (text);
+    if (auto* window = dynamic_cast<ScanProgressWindow*> (progressWindow.get()))
+    {
+        window->setMessage (text);
+        window->getStepClock().startStep (text);
+    }
 }
 
 bool VPluginScanWindows::isProgressShowing() const
